The chat window tests do not keep their state apart. When a test ends, the unsent message and whisper name that its window stored stay in the chat client. If the name list test stops at a failed assertion, the completion names stay enabled and the text archive pointer stays set. In the composing test, the help and report messages are only checked after all cases have run, so a message from the wrong case would satisfy the check. Each test should leave the chat client clean however it ends, and help and report should be checked against the line that causes them.

The fixture has two ends that ought to mirror each other, and they do not. `SetUp` calls `ChatEditClear`, then sets the message fragment and the whisper name fragment to empty with the focus value 0, and then calls `CommCliResetHistory`. `TearDown` calls only `ChatEditClear` and `CommCliResetHistory`. The two fragment setters in `SetUp` suggest that `ChatEditClear` alone does not empty the fragments, so whatever the window stored last probably stays in module globals after the test.

This matters because `TearDown` destroys the window before it clears anything. The test of the unsent text shows that destroying a window is the moment when its text gets saved: it types "half a tho", destroys the window, opens another and finds the text again. That same test then ends with the second window still holding "half a tho" and "Ann Bee". The destruction in `TearDown` presumably saves both once more, and nothing afterwards empties them.

Within this fixture the leak is hidden, since the next `SetUp` empties the fragments. A different suite in the same test program that opens a chat window or reads the fragments has no such protection, and its result would then depend on the order in which the tests run. I want the end of the test to do the same work as the start, so I put the whole reset into one function, `ResetChatClients`, and call it from both.

I considered just copying the two missing setter calls into `TearDown`. That would repair today's gap, but it keeps two lists that have to be updated together, and the two already differ. A single function cannot drift in that way. The order stays safe: in `SetUp` the reset still comes after `ChatLogCreate`, and in `TearDown` it comes after the window and the sink are gone but before `ChatLogDestroy`.

The reset also sets `m_sentIndex` to `CommCliGetHistoryIndex()`. Today the member starts at 0 and `CommCliResetHistory` runs before anything is sent, so the two agree if the reset puts the index back to 0, which it probably does. Once a test can call the reset in the middle of its body, the member may be ahead of the client's index, and `Sent` would walk round the ring and return stale lines. Reading the index after the reset removes that assumption.

The second leak is in the name list test. It installs a small English text file through `TextTesting::InstallEnglish`, enables the completion names, and undoes this in its last two lines with `ChatEditDisableNames` and `TextTesting::s_archive = nullptr`. If a fatal assertion fails in between, the function returns before those two lines. The names then stay enabled and the pointer stays set. The archive it names is the suite's own, which `UiTest` deletes in `TearDownTestSuite`, so the pointer could later refer to a destroyed object.

I move this pair into the fixture as `EnableNames` and `ReleaseNames`, with a flag that records whether there is anything to release. `TearDown` runs after a fatal assertion too, so the release no longer depends on how far the test got. It is the first step of `TearDown`, before the window is destroyed, because a test that runs to its end today also disables the names while its window is alive. The flag keeps the other tests from calling `ChatEditDisableNames` without having enabled anything.

A scope object local to the test would work as well. I prefer the fixture because `TearDown` already owns the order in which the window, the sink and the chat client go away, and a reader can then see the whole cleanup in one place. The test itself becomes shorter: it calls `EnableNames` and goes on to add its three whisper names as before.

The third problem is the same kind of spill, but between the cases of one test. The composing test runs its table of typed lines and only afterwards scans everything the sink has heard, setting `reported` for `UI_MSG_NAME_VALUE` and `helped` for `UI_MSG_HELP_OPEN`. The sink is never emptied in the loop, so the two flags say that each message arrived at some time, not which line caused it.

Take "/Help" as an example. Its case expects an empty list of sent lines and one more history entry. If "/Help" did nothing but enter the history, and the later "/report" case opened the help by mistake as well as reporting, the present checks would still pass: `Sent()` is empty, the history grows by 1, and `helped` is true at the end. With the expected message in the table, the sink is cleared when each case starts, so the "/Help" case finds no `UI_MSG_HELP_OPEN` and fails under its own `SCOPED_TRACE`.

Each row therefore gets one more value: `UI_MSG_HELP_OPEN` for "/Help", `UI_MSG_NAME_VALUE` for "/report" with the partner Bob, and 0 for the others. I write the 0 out in every row so that no row leaves a member to default initialisation. The two flags at the end disappear because the per-case checks are stricter: whatever satisfies them would also have satisfied the flags. I clear the sink before the quick line is opened, so every message of a case counts, whether it comes from typing or from the Enter key.

I do not assert that the rows with 0 hear neither message. `UI_MSG_NAME_VALUE` sounds like a general message, and whether some other step of composing also broadcasts it still has to be checked in the chat window itself. A row with 0 therefore means that no message is checked, and the comment on the member says so.

The reset deserves a test of its own, since a gap in it stays invisible until another suite trips over it. The new test sends "hello", clicks "Ann Bee (Guild)" in the log, types "half a tho" and destroys the window. Without the reset, the next window would show "half a tho" and "Ann Bee", as the neighbouring test demonstrates. After the reset, both lines must be empty, the history count must be 0 instead of 1, and `Sent` must return nothing.

The test then sends "again" on the guild tab and expects exactly "@again" with a history count of 1. This pins the clean start after the reset: a history entry left from "hello" would make the count more than 1. I choose the tab explicitly with key 50, because the click on the name has stored the whisper tab as a preference and the reset is not meant to touch preferences. No production behaviour changes; apart from the two flags replaced by the per-case checks, the existing expectations keep their values.

@@ -35,11 +35,7 @@
         // The preferences tell the windows of their changes as the program's host does.
         m_broadcast.emplace();
         ChatLogCreate(false);
-        // The chat client's state as its start leaves it, without the game client's events.
-        ChatEditClear();
-        ChatEditSetMessageFragment(u"", 0);
-        ChatEditSetWhisperNameFragment(u"", 0);
-        CommCliResetHistory();
+        ResetChatClients();
         m_sink = std::make_unique<Testing::CFrameMsgSink>();
         m_sink->Listen(UI_MSG_COMM_MESSAGE, 1);
         m_sink->Listen(UI_MSG_NAME_VALUE);
@@ -47,16 +43,50 @@
         Open();
     }
     void TearDown() override {
+        ReleaseNames();
+        // The window stores its unsent texts as it goes, so the reset comes after it.
         if (FrameIsValid(m_chat))
             FrameDestroy(m_chat);
         m_sink.reset();
-        ChatEditClear();
-        CommCliResetHistory();
+        ResetChatClients();
         ChatLogDestroy();
         m_broadcast.reset();
         UiTest::TearDown();
     }
     std::optional<UiTesting::PrefBroadcastScope> m_broadcast;
+    // The chat client's state as its start leaves it, without the game client's events: no sent
+    // lines, whisper partners or unsent texts. Both ends of a test use it, so that no test finds
+    // the texts of another.
+    void ResetChatClients() {
+        ChatEditClear();
+        ChatEditSetMessageFragment(u"", 0);
+        ChatEditSetWhisperNameFragment(u"", 0);
+        CommCliResetHistory();
+        m_sentIndex = CommCliGetHistoryIndex();
+    }
+    // The completion names, with the text file their coded texts are decoded from. TearDown
+    // releases both, also when a failed assertion ends the test early.
+    void EnableNames() {
+        std::vector<std::u16string> strings(16);
+        strings[1] = u"";
+        strings[8] = u"%str1%";
+        TextTesting::InstallEnglish(s_archive, strings, 8192);
+        m_namesEnabled = true;
+        ChatEditEnableNames();
+    }
+    void ReleaseNames() {
+        if (!m_namesEnabled)
+            return;
+        m_namesEnabled = false;
+        ChatEditDisableNames();
+        TextTesting::s_archive = nullptr;
+    }
+    // Whether the sink heard the message since it was last cleared.
+    bool Heard(uint32_t id) const {
+        const std::vector<Testing::FrameMsgHeard>& heard = m_sink->Heard();
+        return std::any_of(heard.begin(), heard.end(),
+                           [id](const Testing::FrameMsgHeard& h) { return h.id == id; });
+    }
     void Open() {
         m_chat = FrameCreate(m_parent, 0, 13, GmChatProc, nullptr, u"Chat");
         FrameSetRect(m_chat, {0, 0}, {600, 300});
@@ -92,6 +122,7 @@
 
     HFrame m_chat = 0;
     uint32_t m_sentIndex = 0;
+    bool m_namesEnabled = false;
     std::unique_ptr<Testing::CFrameMsgSink> m_sink;
 };
 
@@ -117,18 +148,20 @@
         const char16_t* typed;
         std::vector<std::u16string> sent;
         uint32_t history;
+        uint32_t message;  // the interface message this very line must cause, or 0 for no check
     } cases[] = {
-        {0, nullptr, u"!", {}, 0},
-        {0, nullptr, u"$   ", {}, 0},
-        {0, nullptr, u"/dance", {u"/dance"}, 1},
-        {0, nullptr, u"/REPORT", {u"/REPORT"}, 1},  // no whisper partner: the server hears it
-        {0, nullptr, u"/Help", {}, 1},
-        {50, nullptr, u"guild", {u"@guild"}, 1},
-        {3, u"Bob", u"hi", {u"\"Bob,hi"}, 1},
-        {3, u"Bob", u"/report", {}, 1},
+        {0, nullptr, u"!", {}, 0, 0},
+        {0, nullptr, u"$   ", {}, 0, 0},
+        {0, nullptr, u"/dance", {u"/dance"}, 1, 0},
+        {0, nullptr, u"/REPORT", {u"/REPORT"}, 1, 0},  // no whisper partner: the server hears it
+        {0, nullptr, u"/Help", {}, 1, UI_MSG_HELP_OPEN},
+        {50, nullptr, u"guild", {u"@guild"}, 1, 0},
+        {3, u"Bob", u"hi", {u"\"Bob,hi"}, 1, 0},
+        {3, u"Bob", u"/report", {}, 1, UI_MSG_NAME_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        m_sink->Clear();  // what an earlier case caused does not count for this one
         const uint32_t before = ChatEditGetHistoryCount();
         OpenQuick();
         if (c.key) {
@@ -140,14 +173,9 @@
         SendText(c.typed);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(ChatEditGetHistoryCount() - before, c.history);
-    }
-    bool reported = false, helped = false;
-    for (const Testing::FrameMsgHeard& heard : m_sink->Heard()) {
-        reported |= heard.id == UI_MSG_NAME_VALUE;
-        helped |= heard.id == UI_MSG_HELP_OPEN;
-    }
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(helped);
+        if (c.message)
+            EXPECT_TRUE(Heard(c.message)) << "message " << c.message << " not heard";
+    }
 }
 
 TEST_F(GmChatWindow, HotkeysWithTheModifierChooseTabsAndGuildLossReplacesTheTab) {
@@ -253,11 +281,7 @@
 // The name field offers the names the chat keeps as coded texts: its list shows each name as a
 // person reads it, never the coding around it.
 TEST_F(GmChatWindow, TheNameListShowsTheNamesWithoutTheirCoding) {
-    std::vector<std::u16string> strings(16);
-    strings[1] = u"";
-    strings[8] = u"%str1%";
-    TextTesting::InstallEnglish(s_archive, strings, 8192);
-    ChatEditEnableNames();
+    EnableNames();
     for (const char16_t* name : {u"Alba", u"Albin Tor", u"Grub"})
         ChatEditAddWhisperName(name);
     // The whisper tab (its key, as in the quick line) shows the name field.
@@ -292,8 +316,6 @@
     for (const std::u16string& text : shown())
         for (const char16_t c : text)
             EXPECT_TRUE(c >= 0x20 && c < 0x100) << "a character of the coding shown: " << uint32_t(c);
-    ChatEditDisableNames();
-    TextTesting::s_archive = nullptr;
 }
 
 TEST_F(GmChatWindow, ANameClickedInTheLogWhispersAndUnsentTextOutlivesTheWindow) {
@@ -311,5 +333,31 @@
     EXPECT_EQ(GmChatGetTab(m_chat), CHAT_TAB_WHISPER);  // the tab was stored as it changed
 }
 
+// The reset that stands at both ends of a test: a window opened after it finds none of the unsent
+// texts and sent lines that an earlier window left in the chat client.
+TEST_F(GmChatWindow, AWindowOpenedAfterTheResetFindsNothingOfAnEarlierOne) {
+    OpenQuick();
+    SendText(u"hello");
+    ASSERT_EQ(ChatEditGetHistoryCount(), 1u);
+    FrameNotify(Child(GMCHAT_CHILD_LOG), FRAME_NOTIFY_EX, const_cast<char16_t*>(u"Ann Bee (Guild)"), nullptr);
+    ASSERT_EQ(Line(GMCHAT_CHILD_NAME), u"Ann Bee");
+    Type(u"half a tho");
+    FrameDestroy(m_chat);
+    ResetChatClients();
+    Open();
+    EXPECT_EQ(Line(), u"");
+    EXPECT_EQ(Line(GMCHAT_CHILD_NAME), u"");
+    EXPECT_EQ(ChatEditGetHistoryCount(), 0u);
+    EXPECT_TRUE(Sent().empty());
+    // The next line is the first one again. Its tab is chosen here: the click on the name stored
+    // the whisper tab in the preferences, which the reset leaves alone.
+    OpenQuick();
+    FrameKeyMsg guild = {50, 0, 0};
+    UiTest::Send(m_chat, FRAME_MSG_KEY_DOWN, &guild);
+    SendText(u"again");
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"@again"}));
+    EXPECT_EQ(ChatEditGetHistoryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace GmChatTest
